Closing the mass receipt printing dialog while a batch is printing does not stop the run, because the progress step always tells it to go on. Closing the dialog by any means during a run should cancel that run at its next progress step. Pressing Enter twice on "&Imprimir" must not count as closing, so the focus should move to the order list when a run starts from that button. If the print call fails with an exception, the dialog should still get its button and idle progress bar back, so the user can try again.

ImprimirClick hands ImprimirRecibosRemesa a ProgresoImpresion whose paso callback moves the bar and returns true unconditionally. The declaration of the print run documents that a false answer from this hook cancels, and that cancelling deletes the rows already prepared and shows nothing. The dialog therefore has a way to stop a run and never uses it. Someone who starts the wrong batch and closes the dialog still gets the whole batch prepared.

The second weakness is in the same function. The button is disabled before the print call, and it is enabled again on the line after that call, followed by the bar's reset. That only works if the call returns normally. An exception, most likely a database error while the receipts are being selected, skips those lines. If the application catches it further out and carries on, the dialog stays open with "&Imprimir" disabled and the bar stuck. I treat both as one problem: the dialog does not handle a run that ends early.

To detect closing, I listen to QDialog::rejected for the duration of the run. "&Cerrar" is connected to QDialog::reject, Escape calls the same slot, and the window's close button reaches it through QDialog's close handling, so one signal covers them all. Overriding reject would need a declaration in the class, and the signal gives me the same information without touching its interface.

Two shorter checks look tempting inside paso, and I reject both. Returning isVisible() would cancel a run started by calling ImprimirClick on a dialog that was never shown, and that works today. Checking result() does not work either, because exec starts with the result at Rejected, so the value cannot tell a closed dialog from an open one. An explicit flag set by the signal has neither problem.

The flag is useless if the click on "&Cerrar" is never delivered. I do not know whether the print code processes events between receipts, so paso calls QCoreApplication::processEvents() after moving the bar and before answering. If the print code already does so, the extra call is harmless. paso already updates a widget, so it must be running on the GUI thread. The cost is that timers and other pending events can also run between steps. A second run still cannot start from this dialog, because its button is disabled throughout.

Delivering events creates a trap with the keyboard. When a focused button is disabled, Qt passes the focus on, and the next widget after "&Imprimir" is "&Cerrar". A second Enter, or one held down, would then press "&Cerrar" and cancel the run the user has just asked for. So, if "&Imprimir" has the focus, I move it to cbOrden before disabling the button. Enter there goes at most to the dialog's default button, which is the disabled one. After such a run the focus rests on cbOrden instead of "&Cerrar", which is a visible but small difference.

The connection and the restoring share a lifetime, so I put them in one small local class, ImpresionEnCurso. Its constructor disables the button and connects the signal. Its destructor disconnects the signal, enables the button and returns the bar to idle. A try/catch with a rethrow would restore the widgets too, but it would repeat the same statements on both paths. It would also leave the disconnection to be remembered separately, and a lambda pointing at a dead local object would be a worse bug than the present one. The exception itself still propagates to the caller as it does now.

Take a batch of 300 receipts where the user presses "&Cerrar" shortly before paso is called with hechos equal to 40. Under the present lines paso sets the bar to 40 and returns true, and it does the same for every later step. Under the new lines the bar goes to 40, processEvents delivers the click, reject emits rejected, the flag becomes true, and paso returns false on that same call. For a run nobody interrupts, paso returns true at each step, as before.

Closing the dialog in the middle of a run is safe for its own lifetime. AbrirImprimirRecibos keeps the dialog on the stack and waits in exec, and exec cannot return until ImprimirClick has unwound. The destructor therefore always works on live widgets, although they may be hidden by then. The flag never goes back to false within a run, so a further call to paso would also get false. The idle range of 0 to 20 is needed both when the dialog is built and after a run, so I give it a single helper.

A test should pin down three things. Rejecting the dialog from a queued event during a run should leave no preview and no prepared rows. A run on a dialog that is never shown should still complete. After a print call that throws, btnImprimir should be enabled and Progreso should be back at value 0 with a maximum of 20. Tests that use a zero timer to dismiss the preview need checking, because such a timer can now fire during a progress step, before the preview exists.

@@ -1,13 +1,14 @@
 /*
  * Collects the print options for one batch and runs the print from the dialog. Filtro packs the
  * batch code with the combo positions and check boxes. ImprimirClick passes that, the layout
- * position and two progress callbacks to ImprimirRecibosRemesa. AbrirImprimirRecibos sets the
- * batch and asteriscos before exec.
+ * position and two progress callbacks to ImprimirRecibosRemesa; closing the dialog during the
+ * run cancels it. AbrirImprimirRecibos sets the batch and asteriscos before exec.
  */
 #include "uImprimirRecibos.h"
 #include "ComunListados.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -15,6 +16,43 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A range of 0 to 20 at value 0 is the idle state of the bar.
+void BarraEnReposo(QProgressBar* barra) {
+    barra->setRange(0, 20);
+    barra->setValue(0);
+}
+
+// The dialog's side of one print run. While it lives "&Imprimir" is disabled and closing the
+// dialog (button, Escape or the window's own) marks the run as cancelled. The destructor
+// leaves the dialog ready for another run, also when the print call throws.
+class ImpresionEnCurso {
+public:
+    explicit ImpresionEnCurso(TfrmImprimirRecibos* d) : dlg_(d) {
+        // Disabling the focused button would pass the focus to "&Cerrar", where a second
+        // Enter would cancel the run just started.
+        if (dlg_->btnImprimir->hasFocus()) dlg_->cbOrden->setFocus();
+        dlg_->btnImprimir->setEnabled(false);
+        cierre_ = QObject::connect(dlg_, &QDialog::rejected, dlg_, [this] { cancelada_ = true; });
+    }
+    ~ImpresionEnCurso() {
+        QObject::disconnect(cierre_);
+        dlg_->btnImprimir->setEnabled(true);
+        BarraEnReposo(dlg_->Progreso);
+    }
+    ImpresionEnCurso(const ImpresionEnCurso&) = delete;
+    ImpresionEnCurso& operator=(const ImpresionEnCurso&) = delete;
+    bool cancelada() const { return cancelada_; }
+
+private:
+    TfrmImprimirRecibos* dlg_;
+    QMetaObject::Connection cierre_;
+    bool cancelada_ = false;
+};
+
+}  // namespace
 
 TfrmImprimirRecibos::TfrmImprimirRecibos(QWidget* parent) : QDialog(parent) {
     setObjectName("frmImprimirRecibos");
@@ -45,9 +83,7 @@
     tabs->addTab(pag, QString::fromUtf8("Opciones de impresión"));
     v->addWidget(tabs);
     Progreso = new QProgressBar(this);
-    // A range of 0 to 20 at value 0 is the idle state, restored after each run.
-    Progreso->setRange(0, 20);
-    Progreso->setValue(0);
+    BarraEnReposo(Progreso);
     v->addWidget(Progreso);
     auto* h = new QHBoxLayout;
     h->addStretch();
@@ -77,24 +113,23 @@
 }
 
 void TfrmImprimirRecibos::ImprimirClick() {
-    // The button stays disabled until the print call returns, so a second click cannot start
+    // The button stays disabled until the print call ends, so a second click cannot start
     // another run meanwhile.
-    btnImprimir->setEnabled(false);
+    ImpresionEnCurso enCurso(this);
     ProgresoImpresion p;
     // inicio resets the bar to the run's count. paso moves the bar to the number done, ignores its
-    // second argument and always returns true.
+    // second argument and returns false, which cancels the run, once the dialog was closed.
     p.inicio = [this](int maximo) {
         Progreso->setRange(0, maximo);
         Progreso->setValue(0);
     };
-    p.paso = [this](int hechos, int) {
+    p.paso = [this, &enCurso](int hechos, int) {
         Progreso->setValue(hechos);
-        return true;
+        // A click on "&Cerrar" or an Escape waiting in the queue is delivered here.
+        QCoreApplication::processEvents();
+        return !enCurso.cancelada();
     };
     ImprimirRecibosRemesa(Filtro(), cbFormato->currentIndex(), p, this);
-    btnImprimir->setEnabled(true);
-    Progreso->setRange(0, 20);
-    Progreso->setValue(0);
 }
 
 void AbrirImprimirRecibos(int remesa) {
